Scripts can fetch a point's `Old` value, but the `TPointRefOld` record they get shows no fields, so they cannot read or change it. They also cannot read or write the older stream form of positions and points.

Scripts that convert old data need the fields `XRefType`, `XOffset`, `YRefType`, `YOffset`, `ZRefType` and `ZOffset`, and the routines `ReadPosRefOld`, `WritePosRefOld`, `ReadPointRefOld`, `WritePointRefOld`, `MakePosRefOld`, `MakePointRefOld`, `PointOldPos` and `SetPointOldPos` (axis 1 to 3, otherwise a script error). A reference type must mean the same on each axis, although the point record stores Y's type mirrored.

The record registration treats the two older forms very differently. `TPosRefOld` gets the fields `RefType` and `Offset`, so a script can work with it. `TPointRefOld` is registered by name only, with the remark that its three fields are records and none shows. The property `Old` on `TPointRef` goes through `GetOld` and `SetOld`, so a script can carry the record from one point to another, but it can do nothing else with it.

The stream side has a similar gap. `RegisterRoutines` binds string and string list transfers, but none for the older position and point forms. The C++ side already declares `ReadPosRefOld`, `WritePosRefOld`, `ReadPointRefOld` and `WritePointRefOld` in the expression value header, with exactly the parameter kinds the binder supports: a stream by reference and a record by value or const reference. Binding them needs no new stream code, and the stored format stays in the one place that already defines it.

The obvious way to open the point record is to give it fields `X`, `Y` and `Z` that return `TPosRefOld`. I decide against it. The binder turns a record result into a new box holding a copy, so a script that sets `R.Y.Offset` would probably change a temporary and lose the value without any error. Six scalar fields avoid that, because each setter writes directly into the point record the script holds.

The names follow what is already there. `TPosRefOld` shows its C++ member `Value` as `Offset`, so the point fields are called `XOffset`, `YOffset` and `ZOffset`, next to `XRefType`, `YRefType` and `ZRefType`. Someone who knows the position record can then guess the point record.

The real trap is the Y axis. According to the header, the older point form holds Y's reference type mirrored, as 2 minus the type, while a plain position is not described that way. If `YRefType` returned the raw member, a script comparing it with `PosY.RefType` would confuse the low edge with the high edge. The centre, type 1, would hide the mistake, because 2 minus 1 is again 1.

I therefore put the translation in two functions, `PointOldPos` and `SetPointOldPos`, and let the fields use them. The first returns one axis as a `TPosRefOld` in the unmirrored sense, and the second stores one back. With a single pair of functions, the fields and the routines cannot disagree about Y.

Take a point record whose stored Y is type 2 with the value 15. Today a script finds no field on it at all. With the new fields, `YRefType` gives 0 and `YOffset` gives 15, and `PointOldPos(R, 2)` gives a position with `RefType` 0 and `Offset` 15. If the script then sets `YRefType` to 2, the stored member becomes 0 and the value stays 15.

X and Z pass through unchanged. A stored X of type 2 with the value 8 reads as `XRefType` 2 and `XOffset` 8. Changing one of the two fields keeps the other, because each setter first reads the axis and then stores it back with one part replaced. For Y this means the type is mirrored twice when only the offset changes, which leaves it as it was.

The mirror must be safe for any stored number, since an old file may hold a type outside 0 to 2. In signed arithmetic, 2 minus the smallest `int32_t` overflows, which is undefined behaviour. I compute it in `uint32_t` and convert back, which wraps and stays its own inverse. A stored type 5 reads as -3, and writing -3 stores 5 again, so nothing is lost by passing through a script.

The indexed routines are useful beside the fields because a script may loop over the axes or hand one axis to a live position, as in `P.PosY.Old := PointOldPos(R, 2)`. They use the numbering of `Pos`, from 1 to 3. Any other number raises a script error that names the routine, in the same style as the cycle check. For example, `PointOldPos(R, 4)` gives "PointOldPos: the axis must be 1, 2 or 3".

`MakePosRefOld` and `MakePointRefOld` let a script build these records from plain values, without first needing an object or a stream to copy from. `MakePointRefOld` starts from a zeroed record and stores each part through `SetPointOldPos`, so its Y argument is also given unmirrored. `MakePosRefOld` also serves the field setters, which saves a second way of filling the same two members.

For the rights, I follow the rule stated beside the existing stream routines: they go without `capRead`, even when they read, because a read moves the stream's position. The four new stream routines belong in that group, so the comment that speaks of "these four" has to become general. The two make routines and `PointOldPos` only compute a result and take `capRead`. `SetPointOldPos` changes the record it is given, so I leave it on the default.

Null needs no handling of its own here. The binder skips a call whose record argument is Null, so `WritePointRefOld` with Null writes nothing, while a nil stream raises. That matches how the binder treats records everywhere, and I do not want special rules for this one pair of types. `Old` also keeps handing out a copy, so a script has to assign the record back after changing it, and a short comment at the property says so.

A test should set a `TPointRef` with types 0, 1 and 2 on X, Y and Z and check the six fields against `PosX`, `PosY` and `PosZ`. It should then repeat this with Y at 0, because type 1 cannot reveal a missing mirror. Further cases are a changed `YOffset` that keeps `YRefType`, a stream round trip of the 36-byte point and 12-byte position forms, `MakePointRefOld` followed by `PointOldPos` on each axis, and the axis numbers 0 and 4 raising the error.

@@ -1,5 +1,6 @@
 // BaseObjs_imp: the persistent object base, the expression values every item
-// parameter is made of, position and point references, and subscriptions.
+// parameter is made of, position and point references with their older stream
+// form, and subscriptions.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,64 @@
 namespace kv {
 
 namespace {
+
+// The older stream form, as scripts make it and take it apart. A TPointRefOld holds the reference
+// type of its Y mirrored (2 minus the type), while a TPosRefOld holds it as TPosRef.RefType does.
+// What a script sees of a point goes through PointOldPos and SetPointOldPos, which undo and redo
+// the mirroring, so a reference type means the same on each axis.
+
+// Its own inverse. Unsigned, because 2 minus a very low type does not fit an int32_t.
+int32_t MirrorRefType(int32_t t) {
+    return static_cast<int32_t>(2u - static_cast<uint32_t>(t));
+}
+
+void CheckOldAxis(int32_t axis, const char* routine) {
+    if (axis < 1 || axis > 3) ScriptRaise(std::string(routine) + ": the axis must be 1, 2 or 3");
+}
+
+TPosRefOld MakePosRefOld(int32_t refType, double offset) {
+    TPosRefOld r{};
+    r.RefType = refType;
+    r.Value = offset;
+    return r;
+}
+
+// One axis of the point (1 x, 2 y, 3 z), fit to be assigned to that axis's TPosRef.Old.
+TPosRefOld PointOldPos(const TPointRefOld& p, int32_t axis) {
+    CheckOldAxis(axis, "PointOldPos");
+    TPosRefOld r = axis == 1 ? p.X : axis == 2 ? p.Y : p.Z;
+    if (axis == 2) r.RefType = MirrorRefType(r.RefType);
+    return r;
+}
+
+// The reverse: takes what PointOldPos or TPosRef.Old gives.
+void SetPointOldPos(TPointRefOld& p, int32_t axis, const TPosRefOld& pos) {
+    CheckOldAxis(axis, "SetPointOldPos");
+    TPosRefOld r = pos;
+    if (axis == 2) r.RefType = MirrorRefType(r.RefType);
+    (axis == 1 ? p.X : axis == 2 ? p.Y : p.Z) = r;
+}
+
+TPointRefOld MakePointRefOld(const TPosRefOld& x, const TPosRefOld& y, const TPosRefOld& z) {
+    TPointRefOld p{};
+    SetPointOldPos(p, 1, x);
+    SetPointOldPos(p, 2, y);
+    SetPointOldPos(p, 3, z);
+    return p;
+}
+
+// The two fields of one axis. Each setter reads the axis first, so the other field keeps its value.
+template <int32_t Axis, class R>
+void AxisFields(R& rec, const char* refType, const char* offset) {
+    rec.Field(refType, [](const TPointRefOld& p) { return PointOldPos(p, Axis).RefType; },
+              [](TPointRefOld& p, int32_t v) {
+                  SetPointOldPos(p, Axis, MakePosRefOld(v, PointOldPos(p, Axis).Value));
+              })
+        .Field(offset, [](const TPointRefOld& p) { return PointOldPos(p, Axis).Value; },
+               [](TPointRefOld& p, double v) {
+                   SetPointOldPos(p, Axis, MakePosRefOld(PointOldPos(p, Axis).RefType, v));
+               });
+}
 
 // The stream hooks are protected in C++; scripts reach them as the original did.
 struct BaseObjectAccess : TBaseObject {
@@ -26,7 +85,12 @@
     b.Record<TPosRefOld>("TPosRefOld")
         .Field("RefType", [](const TPosRefOld& r) { return r.RefType; }, [](TPosRefOld& r, int32_t v) { r.RefType = v; })
         .Field("Offset", [](const TPosRefOld& r) { return r.Value; }, [](TPosRefOld& r, double v) { r.Value = v; });
-    b.Record<TPointRefOld>("TPointRefOld");  // its three fields are records: none shows
+    // The three C++ fields are records, and a script would get each as a copy whose changes are
+    // lost. It gets their parts as plain fields of the point instead.
+    auto point = b.Record<TPointRefOld>("TPointRefOld");
+    AxisFields<1>(point, "XRefType", "XOffset");
+    AxisFields<2>(point, "YRefType", "YOffset");
+    AxisFields<3>(point, "ZRefType", "ZOffset");
 }
 
 void RegisterRoutines(ScriptBinder& b) {
@@ -36,14 +100,23 @@
     // Not marked ReturnsNew: the object found already exists, so the script does not come to own
     // it.
     b.Routine("FindBaseObjectById", &FindBaseObjectById, capRead);
-    // Unlike the routines around them, these four go without capRead, the reading ones too: a read
-    // also moves the stream's position.
+    // The stream routines go without capRead, the reading ones too: a read also moves the stream's
+    // position.
+    b.Routine("ReadPosRefOld", &ReadPosRefOld);
+    b.Routine("WritePosRefOld", &WritePosRefOld);
+    b.Routine("ReadPointRefOld", &ReadPointRefOld);
+    b.Routine("WritePointRefOld", &WritePointRefOld);
     b.Routine("StreamWriteString", [](TStream& s, const std::string& t) { StreamWriteString(s, t); });
     b.Routine("StreamReadString", [](TStream& s) { return StreamReadString(s); });
     b.Routine("StreamWriteStringS", [](TStream& s, TStringList& l) { StreamWriteStringS(s, l); });
     b.Routine("StreamReadStringS", [](TStream& s, TStringList& l) { StreamReadStringS(s, l); });
     b.Routine("MakeNativeString", &MakeNativeString, capRead);
     b.Routine("MakeInternationalString", &MakeInternationalString, capRead);
+    b.Routine("MakePosRefOld", &MakePosRefOld, capRead);
+    b.Routine("MakePointRefOld", &MakePointRefOld, capRead);
+    b.Routine("PointOldPos", &PointOldPos, capRead);
+    // Changes the script's own record in place, hence no capRead.
+    b.Routine("SetPointOldPos", &SetPointOldPos);
 }
 
 // A parent's changes and formulas go up its own parents: an object cannot be
@@ -189,6 +262,7 @@
         .Property("PosX", pos(1), setPos(1))
         .Property("PosY", pos(2), setPos(2))
         .Property("PosZ", pos(3), setPos(3))
+        // Old gives a copy: a script changes the fields of that record and assigns it back.
         .Property("Old", &TPointRef::GetOld, &TPointRef::SetOld)
         .Property("Ref", &TPointRef::GetRef, &TPointRef::SetRef);
     // Offset is the reference's own value; Value falls through to TExpDouble's.
